The stand-in request service gives a test no way to look at the window while the operator's full reload runs. We want coverage that an accepted reload turns the listening display off, disables the company choice and "Consultar ahora" meanwhile, and restores them afterwards, because the operator must not start other work during it.

In the stand-in, reloadNow() counts the call, stamps last with the current time and returns true at once. No test code runs between the window's call and that return, so a test can only look at the window before or after the reload. The state during the reload matters because ServiceDriver lets a poll or periodic reload process events but forbids re-entering it. A company combo or poll button left enabled at that moment would let the operator start conflicting work.

I give reloadNow() an optional hook, onReloadNow, whose result becomes the call's result. This matches how the stand-in already handles poll() and reload(). Reusing onReload would be shorter, but it would blur two entry points that the window calls for different reasons, namely the alarm and the operator. The counter and the timestamp are still set before the hook runs, and without a hook the call still returns true, so tests that set none get the same result. The comment saying that the call always succeeds has to change, since a hook may now return false.

The new test accepts the confirmation dialog and samples the window from inside the hook. The flags start at the failing values: rojo is false and controlesActivos is true. If the hook never ran, the checks would therefore fail instead of passing silently. After the click, the test expects a single call, a green listening label, and both controls enabled again. I rely on the window running this reload through the same path as its polls, which its header describes for polls and reloads alike.

Take a window that left ComboBoxEmpresa enabled during the reload. Under the present lines reloadNow() returns true and nothing records that state. With the hook, controlesActivos becomes true and QVERIFY(!controlesActivos) fails. When the window disables both controls and the label is not green, rojo is true, controlesActivos is false, and the test goes on to check that everything is restored.

@@ -89,12 +89,14 @@
         alarm.reset();
         return onReload ? onReload() : true;
     }
-    // Always succeeds and stamps last with system_clock::now(), the time reloadAllAsksFirst
-    // expects to find in the reload label.
+    // Optional hook of reloadNow(), as onPoll and onReload are of theirs.
+    std::function<bool()> onReloadNow;
+    // Stamps last with system_clock::now(), the time reloadAllAsksFirst expects to find in the
+    // reload label, before the hook runs; with no hook set the call returns true.
     bool reloadNow() override {
         ++reloadsNow;
         last = std::chrono::system_clock::now();
-        return true;
+        return onReloadNow ? onReloadNow() : true;
     }
     // std::exchange returns the flag and resets it in one step, so one set flag gives exactly one
     // true answer and the next poll shows no log.
@@ -921,6 +923,28 @@
         shot(p.window.get());
     }
 
+    // The hook samples the window while the accepted reload runs; afterwards everything is back.
+    void reloadAllHoldsTheOtherActionsWhileItRuns() {
+        Program p;
+        p.recordar(1);
+        bool rojo = false, controlesActivos = true;
+        p.driver.onReloadNow = [&] {
+            rojo = !verde(p.escucha());
+            controlesActivos = p.empresas()->isEnabled() || p.get<QPushButton>("BotonConsultarAhora")->isEnabled();
+            return true;
+        };
+        QVERIFY(p.startSignedIn());
+        whenModal<gui::TFormDialogoAviso>([](gui::TFormDialogoAviso* d) {
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BotonAceptar")), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.get<QPushButton>("BotonRecargarTodo"), Qt::LeftButton);
+        QCOMPARE(p.driver.reloadsNow, 1);
+        QVERIFY(rojo);
+        QVERIFY(!controlesActivos);
+        QVERIFY(verde(p.escucha()));
+        QVERIFY(p.empresas()->isEnabled() && p.get<QPushButton>("BotonConsultarAhora")->isEnabled());
+    }
+
     // The driver flag decides whether a poll ends by opening the log viewer, and it is consumed by
     // the first poll that reads it.
     void ordersLeftWithErrorsShowTheLog() {
